The line scan page describes the scan line by numbers alone, so the user has to imagine where the line runs across the sample. A wrong point is reported only when its box is left.

Please show a small sketch on the page: the test circle with the scan line of the picked mode, following the boxes as they change. The start angle counts counterclockwise from the positive x axis, with y pointing up. A dot marks the rotation or start point and a ring the end point, with a tooltip saying so. While a point of that mode is unreadable or outside the circle, no line appears. Input messages stay as they are.

The page takes a scan line as a rotation point with a start angle, or as a start point with an end point. All of it is typed as numbers, and the page gives nothing back that shows the resulting line. Someone who enters 50 and -50 as x coordinates can picture a horizontal scan, but a rotation point away from the center with an angle of 40 is much harder to imagine. A small drawing of the test circle with the line in it closes that gap.

The second weakness is timing. `checkPoint` judges a coordinate only after its box has been left. With a start point of (60, 80) the squares add up to 10000, which is not below 9409, so the user gets a message box, but not until the focus moves. Until then nothing on the page hints that the point is outside. A sketch that follows the text can give that hint earlier, without another message.

I considered marking the offending box in red instead. That would help with points outside the circle, but it would still not show where a valid line runs, which is the main need. Disabling the boxes of the mode that is not picked is another idea, but it would take away the chance to prepare both descriptions side by side. The sketch only displays, so it does not interfere with how the boxes are used.

The sketch must agree with the check, otherwise it would show a line that is refused a moment later. The comparison with `TestRadius` therefore moves out of `checkPoint` into `isInTestCircle`, and both use it. The strict less-than stays, so (97, 0) with exactly 9409 is still outside. The test whether a text counts as a number moves into `coordinateOf` in the same way, with the same two conditions as before: `IsNumberText` must accept it and `numericValue` must read it.

One difference between the two users is deliberate. When `checkPoint` looks at the pair, an empty box or a lone "-" counts as 0, because the user may not have reached the second box yet. I leave that alone, since changing it would raise messages that do not appear today. The sketch is stricter: `enteredPoint` needs two readable numbers, because drawing a line through a coordinate nobody has entered would be misleading.

For the line mode the geometry is simply the segment between the two points. With the start values (50, 0) and (-50, 0) it is a horizontal line of 100 mm through the center. If the user changes the start point to (60, 80), the present page shows nothing until the box is left and then raises "Testdiameter exeded". With the sketch, the line disappears as soon as the second digit of 80 is typed, because (60, 8) is still inside and (60, 80) is not. The message on leaving the box is raised exactly as now.

For the angle mode I draw the whole chord through the rotation point. The ends come from solving for the distance at which the point plus a multiple of the direction reaches the circle. For the start values, a rotation point of (0, 0) and an angle of 40, the ends lie at about (74.3, 62.4) and (-74.3, -62.4). For a rotation point of (60, 0) and an angle of 90, they lie at (60, 76.2) and (60, -76.2), rounded. The value under the root is positive whenever the point is inside the circle, and `enteredScan` calls `chordThrough` only for such points.

The angle convention deserves care. The sketch counts counterclockwise from the positive x axis with y pointing up, as the request states, and the painter's downward y is turned over in one place. The control probably reads its `angle` property the same way, but that still has to be checked against an actual plot. If the control counts differently, only the direction in `chordThrough` would have to change.

The coordinates are drawn as typed, whereas `pointValue` hands them over rounded to a whole number. At a logical resolution of 96 dpi the sketch is 82 pixels wide and its circle has a radius of 37 pixels, so half a millimeter is about a fifth of a pixel. Rounding would make no visible difference, and using the typed value keeps the sketch in line with the check, which also works on unrounded numbers.

The updates hang on three signals. Each coordinate box reports through `textChanged`, which also fires when a refused entry is replaced with "0", so the line comes back by itself if the point is then inside. The angle box does the same, and there I read `value()` rather than the text. `NumericBox` probably connects its own check in its constructor, before this page connects, so the value should already be current when the sketch asks for it.

For the mode I use `idToggled` and not the existing `idClicked` connection. The click handler is there to send the plot type, and its comment insists that only user clicks do that. The sketch should instead follow the picked button however it came to be picked, including through `setChecked()`. Keeping the two connections apart means that switching the mode from code redraws the sketch and still sends nothing to the control.

The left part of the tab below the angle row is free. The angle stands at 1560, the right column begins at 2280 and the note at 2640, so a square of 1230 from (720, 1920) ends at 1950 across and touches neither of them. Downwards it ends at 3150, slightly above the bottom of the note, which is 780 high from 2400. The widget takes no focus by default, so moving between the boxes with the Tab key works as before.

The painting stays plain. The circle and a dotted cross through the center are always there, even without a valid line, so the user sees an empty circle rather than a missing picture. The colors come from the palette, which keeps the sketch readable under a dark theme. If start and end coincide, the ring lies over the dot and only the ring shows, which is a fair picture of a line without length. A tooltip explains the two marks.

A test should render the sketch, found by its object name, and compare images. The start state should differ from the state with a rotation point of (97, 0), and an unreadable text such as "-" in a rotation box should give the same empty circle as that point. Switching to the line mode by `setChecked()` should change the image as well, without a plot type reaching the control. The existing expectations on both messages and on the "0" that replaces a refused text have to hold unchanged.

@@ -16,17 +16,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
 #include <QScopedValueRollback>
-
+#include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace quorvel::demo {
 
 namespace {
 
 constexpr int PointTypingLimit = 6;
-// The limit itself is outside, as checkPoint() compares with a strict less-than.
+// The limit itself is outside, as isInTestCircle() compares with a strict less-than.
 constexpr double TestRadius = 97.0; // points must lie inside the sample's test circle
 
 /*! \brief A point coordinate as the control takes it: the box's number to the whole. */
@@ -35,9 +45,99 @@
     return textToInt16(box.text());
 }
 
+/*! \brief The number in a coordinate box, or nothing for a text the page refuses. */
+std::optional<double> coordinateOf(const QLineEdit &box)
+{
+    const QString text = box.text();
+    return IsNumberText(text, false) ? numericValue(text) : std::nullopt;
+}
+
+/*! \brief Whether \a point, in mm from the center, lies inside the sample's test circle. */
+bool isInTestCircle(const QPointF &point)
+{
+    // Squares are compared, which saves the root: (50, 0) gives 2500 < 9409 and passes, (60, 80)
+    // gives 10000 and is refused, and so is (97, 0) with exactly 9409.
+    return QPointF::dotProduct(point, point) < TestRadius * TestRadius;
+}
+
+/*! \brief The chord of the test circle through \a point, which must lie inside the circle, at
+ *         \a degrees counterclockwise from the positive x axis. */
+QLineF chordThrough(const QPointF &point, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    const QPointF direction(std::cos(radians), std::sin(radians));
+    // Solves |point + t * direction| = TestRadius for t. The point lies inside the circle, so the
+    // value under the root is positive.
+    const double along = QPointF::dotProduct(point, direction);
+    const double root = std::sqrt(along * along + TestRadius * TestRadius -
+                                  QPointF::dotProduct(point, point));
+    return QLineF(point + (root - along) * direction, point - (root + along) * direction);
+}
+
+/*! \brief What the sketch shows of a scan, in mm from the center with y pointing up. */
+struct ScanLine {
+    QLineF line;
+    QPointF dot;                 //!< the rotation point or the start point
+    std::optional<QPointF> ring; //!< the end point, where the scan has one
+};
+
+// A small drawing of the test circle with the scan line in it. Without a scan it shows the empty
+// circle.
+class ScanLineSketch : public QWidget {
+public:
+    explicit ScanLineSketch(QWidget *parent) : QWidget(parent) {}
+
+    void showScan(const std::optional<ScanLine> &scan)
+    {
+        m_scan = scan;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A mark close to the rim still has to fit into the widget.
+        const double radius = std::min(width(), height()) / 2.0 - MarkRadius - 1.0;
+        if (radius <= 0.0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawEllipse(QPointF(), radius, radius);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        painter.drawLine(QPointF(-radius, 0.0), QPointF(radius, 0.0));
+        painter.drawLine(QPointF(0.0, -radius), QPointF(0.0, radius));
+        if (!m_scan)
+            return;
+
+        // The painter's y grows downwards, the sample's upwards.
+        const double scale = radius / TestRadius;
+        const auto toPixels = [scale](const QPointF &point) {
+            return QPointF(point.x() * scale, -point.y() * scale);
+        };
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 1.5));
+        painter.drawLine(toPixels(m_scan->line.p1()), toPixels(m_scan->line.p2()));
+        painter.setBrush(color);
+        painter.drawEllipse(toPixels(m_scan->dot), MarkRadius, MarkRadius);
+        if (m_scan->ring) {
+            painter.setBrush(palette().brush(QPalette::Base));
+            painter.drawEllipse(toPixels(*m_scan->ring), MarkRadius, MarkRadius);
+        }
+    }
+
+private:
+    static constexpr double MarkRadius = 3.0; // pixels
+
+    std::optional<ScanLine> m_scan;
+};
+
 // Describes the scan line in one of two ways: by a rotation point and an angle, or by a start and
 // an end point. The boxes of both stay editable, and the picked mode decides which of them are
-// handed over.
+// handed over and which the sketch shows.
 class LineScanPage : public ControlPage {
     Q_DECLARE_TR_FUNCTIONS(quorvel::demo::LineScanPage)
 
@@ -58,6 +158,11 @@
             // clicks only, so building the page sends no plot type.
             runReported([&] { setControlProperty(this->control(), "PlotType", id + 1); });
         });
+        // The sketch follows the picked mode however it was picked, by a click or by setChecked().
+        connect(m_mode, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                updateSketch();
+        });
 
         addPoint(0, tr("Rotation Point X: "), tr("Rotation Point Y: "), 120, 840,
                  QStringLiteral("0"), QStringLiteral("0"));
@@ -68,6 +173,15 @@
                  QStringLiteral("0"));
         addPoint(2, tr("End Point X: "), tr("End Point Y: "), 2280, 1560, QStringLiteral("-50"),
                  QStringLiteral("0"));
+        connect(m_angle, &QLineEdit::textChanged, this, [this] { updateSketch(); });
+
+        // Stands below the angle row, left of the right column (2280) and of the note (2640).
+        m_sketch = new ScanLineSketch(this);
+        m_sketch->setObjectName(QStringLiteral("sketch"));
+        m_sketch->setToolTip(tr("The scan line in the test circle. Dot: rotation point or start "
+                                "point, ring: end point"));
+        placeOnTab(*m_sketch, 720, 1920, 1230, 1230);
+        updateSketch();
         addNote(2640, 2400);
     }
 
@@ -124,6 +238,8 @@
         addTabLabel(*this, tr("mm"), left + boxOffset + 600, top + 30, 300, 285);
         // Routes the box's focus-out through eventFilter(), where its input is checked.
         box->installEventFilter(this);
+        // Also raised when refuse() puts "0" into the box.
+        connect(box, &QLineEdit::textChanged, this, [this] { updateSketch(); });
         return box;
     }
 
@@ -136,6 +252,36 @@
         // 1200 and leaves the row at 1560 free for the angle or the next point.
         m_y.at(k) = addPointBox(QStringLiteral("resy(%1)").arg(i), yLabel, left, top + 360, y);
     }
+
+    /*! \brief The point in the boxes of index \a k, or nothing while one of them holds no number
+     *         or the point lies outside the test circle. */
+    std::optional<QPointF> enteredPoint(std::size_t k) const
+    {
+        const std::optional<double> x = coordinateOf(*m_x.at(k));
+        const std::optional<double> y = coordinateOf(*m_y.at(k));
+        if (!x || !y || !isInTestCircle(QPointF(*x, *y)))
+            return std::nullopt;
+        return QPointF(*x, *y);
+    }
+
+    /*! \brief The scan the boxes of the picked mode describe, or nothing while one of its points
+     *         is missing. */
+    std::optional<ScanLine> enteredScan() const
+    {
+        if (pickedOption(*m_mode) == 0) {
+            const std::optional<QPointF> center = enteredPoint(0);
+            if (!center)
+                return std::nullopt;
+            return ScanLine{chordThrough(*center, m_angle->value()), *center, std::nullopt};
+        }
+        const std::optional<QPointF> start = enteredPoint(1);
+        const std::optional<QPointF> end = enteredPoint(2);
+        if (!start || !end)
+            return std::nullopt;
+        return ScanLine{QLineF(*start, *end), *start, *end};
+    }
+
+    void updateSketch() { m_sketch->showScan(enteredScan()); }
 
     int pointOf(const QObject *box) const
     {
@@ -151,8 +297,7 @@
      *         circle; otherwise the user is told, the box shows "0" and keeps the focus. */
     void checkPoint(int point, QLineEdit &box)
     {
-        const QString text = box.text();
-        if (!IsNumberText(text, false) || !numericValue(text)) {
+        if (!coordinateOf(box)) {
             refuse(box, tr("Enter a numeric experssion"));
             return;
         }
@@ -160,9 +305,7 @@
         // The other coordinate may still be empty or a lone "-": it counts as 0 then.
         const double x = numericValue(m_x.at(k)->text()).value_or(0.0);
         const double y = numericValue(m_y.at(k)->text()).value_or(0.0);
-        // Squares are compared, which saves the root: (50, 0) gives 2500 < 9409 and passes, (60,
-        // 80) gives 10000 and is refused, and so is (97, 0) with exactly 9409.
-        if (x * x + y * y < TestRadius * TestRadius)
+        if (isInTestCircle(QPointF(x, y)))
             return;
         refuse(box, tr("Testdiameter exeded"));
     }
@@ -184,6 +327,7 @@
     // Index 0 is the rotation point, 1 the start point and 2 the end point; m_y runs parallel.
     std::array<QLineEdit *, 3> m_x{};
     std::array<QLineEdit *, 3> m_y{};
+    ScanLineSketch *m_sketch = nullptr;
     bool m_refusing = false;
 };
 
